Exporting the settings database treats the chosen path too literally. If the path leads to the database the program has open, the export replaces that file beneath its own connections, and later changes go to a file that no longer has a name. If the path is a symbolic link, the link is replaced and the file behind it stays old. An overwritten file also loses its permissions, and the final replacement is not synced to disk.

Exports should refuse the open database and links that never resolve, write through other links even when the linked file does not exist yet, keep an existing file's permissions, and sync the replacement.

The export takes a snapshot with `VACUUM INTO` into a temporary file, calls `fsync` on that file and then renames it over `path`. This protects the contents of the copy well, because an incomplete snapshot never reaches the target. What it lacks is any thought about what `path` is. The only checks at the start are that the strings are not empty and that an existing target is a regular file.

The worst case is a `path` that names the open database. That file exists and is a regular file, so the present checks let it through. The rename then puts a fresh inode under the database's name, while the connections that are already open keep the old inode. Everything they write afterwards goes into a file without a name and is lost when the last of them closes. A connection opened later reads the new file, so two threads can even work on different data.

The second case is a symbolic link. `QFileInfo` follows links for `exists()` and `isFile()`, so a link to a regular file passes the check, but `::rename` acts on the link itself. Suppose `/home/u/settings.db` is a link to `/mnt/backup/settings.db`. Today the temporary file is made in `/home/u`, the link becomes a regular file there, and the copy in `/mnt/backup` stays old although the export returns true. The program's own `RecordedSaveFile` documents the opposite rule: a link is saved to the file it points to, and an existing target keeps its permissions. An export should follow the same rule.

Using `RecordedSaveFile` directly is tempting but does not fit. SQLite writes the snapshot itself, by file name, into an empty file, while `RecordedSaveFile` expects the bytes through its own `write` calls. I would have to make the snapshot somewhere else and copy it across, which means writing the whole database twice. Keeping `RecordedTemporaryFile` and correcting the steps around it is smaller, and the temporary file stays in the leftover record.

So the first new step is to work out which file the export really writes. `resolveExportTarget` asks for `canonicalFilePath()` first. For an existing file this gives the real path with links in the file name and in its folders resolved. In the example it returns `/mnt/backup/settings.db`, so the temporary file is created in `/mnt/backup`, the rename stays within one folder, and the link in `/home/u` is untouched.

`canonicalFilePath()` is empty when the file does not exist, which covers both an ordinary new export and a link whose target is missing. For those I follow `symLinkTarget()` one link at a time and return the absolute path at the end. A new plain path leaves the loop at once and gives the same location as before. A link to a missing file now creates that file, where today the rename replaces the link. If the folder behind the link is missing too, the temporary file cannot be created and the export fails with the link intact.

The loop needs an end, because two links can point at each other. I allow 40 links, the number Linux follows in one path lookup. If a link still remains after that, the function returns an empty string and the export returns false with a warning. Today such a link is simply replaced by the exported file, so this result changes, but a link that leads nowhere gives no sensible place to write to.

With the resolved path available, the check for the open database is one comparison with the canonical form of `databaseFilePath()`. Comparing the raw strings would miss a link to the database or a path that reaches it through a linked folder. I considered comparing device and inode numbers, but that would also refuse a second hard link to the database. Renaming over a hard link only detaches that one name and harms nothing, so the path is the better criterion. If the database file has been deleted while it is open, its canonical path is empty and matches nothing, so a snapshot can still be written to the old location.

Permissions come next. `QTemporaryFile` creates its file readable and writable by the owner only, and the rename carries that mode to the target. An existing export with mode 0644 therefore comes out as 0600, and another account that used to read it no longer can. The new `finishSnapshot` gives the snapshot the permissions of the existing target before the `fsync`. A new file has nothing to inherit, so it keeps the mode of the temporary file as it does now.

The order inside `finishSnapshot` matters. The snapshot is opened for reading and writing before its permissions change, since a target with mode 0444 would otherwise make our own open fail. Some file systems refuse permission changes, and an export to such a place works today, so a failure here gives a warning and the export goes on. I also skip the call when the two sets of permissions already agree, which avoids a needless warning there.

The last gap is durability. The comment says the snapshot replaces the target once it is on disk, and the `fsync` does cover the file's contents, but the rename is a change to the folder and nothing syncs that. After a power cut the folder can still hold the old entry although the export returned true. `syncFolder` opens the folder and calls `fsync` on it after the rename.

A failure of that folder sync must not turn the result into false. The header promises that a failed export leaves an existing file as it was, and by then the new file is already in place. So it only warns. This also covers folders that can be written but not read, and file systems that do not support syncing a folder.

I move the `VACUUM INTO` statement into `writeSnapshot` with its texts and error handling as they are. The query still has to be finished before the file is opened for the flush, and the end of the function now ensures that in place of the bare block. `exportDatabaseFile` then reads as a short series of steps. The settings page returns the result of this function directly, so the signature and the meaning of the result stay. I also avoid `connectionName()` for any of this, because the connection test expects an exact number from its sequence.

Tests should export to the path from `databaseFilePath()`, both directly and through a link, and expect false and a database that still takes writes which a new connection can read. Further cases are a link to an existing file, a link to a missing file and two links pointing at each other. For the first two, the link must still be a link afterwards and the snapshot must be behind it; for the third, the result is false. A target set to 0644 should still have that mode after the export. The folder sync is hard to observe in a unit test, so I would leave it to review.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 const QString DatabaseConnection::MAIN_CONNECTION_NAME = QStringLiteral("KX17B");
@@ -39,6 +40,9 @@
 const QString kDatabaseFolder = QStringLiteral("/db");
 const QString kDatabaseFile = QStringLiteral("/KX17B.db");
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// Symbolic links followed from an export path, as many as Linux follows.
+const int kMaxLinks = 40;
 
 // Connection map, sequence number and file path, all under one mutex.
 QMutex s_mutex;
@@ -46,6 +50,24 @@
 int s_sequence = 0;
 QString s_databaseFile;
 
+// The file an export to path writes: the real path of an existing file, links
+// resolved; otherwise the absolute path, or the one at the end of the symbolic
+// links when path is a link to a file that does not exist yet. Empty when the
+// links do not end.
+QString resolveExportTarget(const QString &path)
+{
+    QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // Runs on the finishing thread itself: its statements are done, so its
 // connection can go. Only the entry this watch was made for is removed, so a
 // later thread at the same address never inherits it.
@@ -68,6 +90,58 @@
         QObject::disconnect(*connection);
         releaseThreadConnection(thread, name);
     });
+}
+
+// Writes a consistent snapshot of the database of db, even while other
+// connections write, into the empty file. The statement is finished on return.
+bool writeSnapshot(const QSqlDatabase &db, const QString &file)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO :target"))) {
+        qWarning().noquote() << "xxxx" << query.lastError().text();
+        return false;
+    }
+    query.bindValue(QStringLiteral(":target"), file);
+    if (!query.exec()) {
+        qWarning().noquote() << "xxxx" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Gives the snapshot the permissions of the target it will replace, if that
+// exists, and brings it to disk. Some file systems take no permissions: that
+// is only worth a warning.
+bool finishSnapshot(const QString &file, const QFileInfo &target)
+{
+    // Opened first: the permissions of the target may forbid writing.
+    QFile written(file);
+    if (!written.open(QIODevice::ReadWrite)) {
+        qWarning().noquote() << "xxxx" << "cannot flush" << file;
+        return false;
+    }
+    if (target.exists()) {
+        const QFile::Permissions kept = target.permissions();
+        if (written.permissions() != kept && !written.setPermissions(kept))
+            qWarning().noquote() << "xxxx" << "cannot keep the permissions of" << target.filePath();
+    }
+    if (::fsync(written.handle()) != 0) {
+        qWarning().noquote() << "xxxx" << "cannot flush" << file;
+        return false;
+    }
+    return true;
+}
+
+// Brings a rename inside folder to disk. The new file is in place by then, so
+// a folder that cannot be synced is only worth a warning.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd != -1 && ::fsync(fd) == 0;
+    if (fd != -1)
+        ::close(fd);
+    if (!synced)
+        qWarning().noquote() << "xxxx" << "cannot flush folder" << folder;
 }
 
 } // namespace
@@ -171,44 +245,44 @@
 
 bool DatabaseConnection::exportDatabaseFile(const QString &path)
 {
-    if (databaseFilePath().isEmpty() || path.isEmpty())
-        return false;
-    const QFileInfo target(path);
+    const QString live = databaseFilePath();
+    if (live.isEmpty() || path.isEmpty())
+        return false;
+    const QString file = resolveExportTarget(path);
+    if (file.isEmpty()) {
+        qWarning().noquote() << "xxxx" << "symbolic links do not end" << path;
+        return false;
+    }
+    // Replacing the open database would leave its connections writing to a
+    // file that no longer has a name.
+    if (file == QFileInfo(live).canonicalFilePath()) {
+        qWarning().noquote() << "xxxx" << "cannot export over the open database" << path;
+        return false;
+    }
+    const QFileInfo target(file);
     if (target.exists() && !target.isFile())
         return false;
 
-    // A consistent snapshot, even while other connections write, goes into an
-    // empty temporary file beside the target and replaces the target only
-    // once it is complete and on disk.
+    // The snapshot goes into an empty temporary file beside the target (for a
+    // symbolic link, beside the file it points to) and replaces the target
+    // only once it is complete, has the target's permissions where they can
+    // be set, and is on disk.
     RecordedTemporaryFile temp(target.absolutePath() + QStringLiteral("/.export-XXXXXX.db"));
     if (!temp.open()) {
         qWarning().noquote() << "xxxx" << "cannot create" << temp.fileTemplate();
         return false;
     }
     temp.close();
-    {
-        QSqlQuery query(threadDatabase());
-        if (!query.prepare(QStringLiteral("VACUUM INTO :target"))) {
-            qWarning().noquote() << "xxxx" << query.lastError().text();
-            return false;
-        }
-        query.bindValue(QStringLiteral(":target"), temp.fileName());
-        if (!query.exec()) {
-            qWarning().noquote() << "xxxx" << query.lastError().text();
-            return false;
-        }
-    }
-    QFile written(temp.fileName());
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
-        qWarning().noquote() << "xxxx" << "cannot flush" << temp.fileName();
-        return false;
-    }
-    written.close();
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!writeSnapshot(threadDatabase(), temp.fileName()))
+        return false;
+    if (!finishSnapshot(temp.fileName(), target))
+        return false;
+    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
         qWarning().noquote() << "xxxx" << "cannot replace" << path;
         return false;
     }
     temp.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return true;
 }
 
